The server trust check in `Rpc::CheckServerTrust` does everything in one nested body: looking up the presented key, turning an accepted key into a trusted one, reporting a changed key and judging the certificate chain. A bare `return` can mean trusted or failed, depending on what `e` holds, so the rules are hard to follow and risky to extend. Please restructure it so that each possible finding about the key is stated explicitly, and reading the trust file is separate from changing it. Verdicts, messages, trace lines and what is written to the trust file must stay as they are.

The trust check has two sources of evidence: the fingerprints recorded in the trust file and, when those do not settle the matter, the server's certificate chain. At present both are worked through inside `CheckServerTrust` itself, within the block guarded by `if (!fingerprint.IsEmpty())`. The recorded keys are handled in a loop over two address texts, `numeric` and `given`, and the chain is handled after the loop.

The awkward part is the loop body. It looks up the trusted entry, remembers in `hadOther` that a different key was found, looks up the pending entry, possibly rewrites the file twice, and finally reports a mismatch if `hadOther` is set. The outcome for one address is never named anywhere. I have to reconstruct it from a flag, two lookups and the order of the branches.

The returns make this harder to read. Inside the loop, one `return` means that the key is trusted, another means that saving the new trusted entry failed, a third follows a successful promotion, and a fourth follows `HostKeyMismatch`. Only the state of `e` tells them apart. In the chain part, the `return` after `IsFatal()` is a failure and the one after `!e->Test()` is a success. Anyone who adds a rule here has to work all of that out first.

There are really four findings for one address: the key is trusted, the key is pending, a different key is trusted, or nothing recorded decides. I want those as an enumeration, `KeyRecord`, and one function, `FindKeyRecord`, that produces a value of it from the two lookups and writes nothing. The caller then has a `switch` in which each finding stands beside its consequence.

The order of the lookups carries meaning and has to survive. A trusted entry that matches ends the matter before the pending entry is read. A trusted entry that does not match must not be reported at once, because the user may have accepted the new key and left it pending, and in that case the pending entry wins. So `FindKeyRecord` keeps the result of the first lookup in `hasTrusted` and only answers `Changed` once the pending lookup has failed to match.

Take a trust file whose first address has the trusted value `AA:BB` and the pending value `CC:DD`, and a server that presents `CC:DD`. Today the first lookup succeeds with a different value, so `hadOther` becomes true. The second lookup matches, `CC:DD` is written as trusted, the pending entry is removed, and the function returns without an error. With the new structure, `FindKeyRecord` answers `Pending` and `TrustPendingKey` performs the same two `ReplaceValue` calls in the same order. Without the pending entry, the old body sets `HostKeyMismatch` with the address and `CC:DD`; the new one gets `Changed` and sets the same message with the same two arguments.

The promotion has an asymmetry worth keeping in one place. If writing the trusted entry fails, the error goes to `e` and the pending entry is left alone. If removing the pending entry fails, the failure goes into a local `Error` and is dropped, since the trust has already been saved. `TrustPendingKey` keeps both halves, and its comment states the difference, which the present code leaves to the name `ignored`.

The chain part needs more care than it first appears to. It is tempting to write a helper that returns nothing and let the caller return when `e` is fatal or clean. That would change a result: today a fatal error from `ValidateChain` returns immediately, but a fatal error from `ValidateSubject` falls through to `HostKeyUnknown`, which is added to `e`. So `ChainDecides` returns a `bool`: true after a fatal `ValidateChain` or when no error remains at the end, and false otherwise. The caller goes on to `HostKeyUnknown` only on false.

The three conditions for consulting the chain at all become an early `return false` in `ChainDecides`: no credentials, a `TUNE_SSL_CLIENT_CERT_VALIDATE` value of 0, or a self-signed certificate. The argument `validate != 1` still selects tolerant validation. The credentials are used nowhere else in the check, so fetching them moves into the helper as well. They are therefore requested only after the trust file has had its say. `GetPeerCredentials` is probably a plain accessor, so the later call should not matter, but that is worth a quick check.

I considered making these helpers private members of `Rpc`, which would give them `Prefix()` directly. That would mean declaring them in the class header for the sake of one function, and the two trust file helpers need nothing from `Rpc` at all. Free functions in the unnamed namespace are enough. `ChainDecides` receives the trace prefix as a parameter, so its "cert chain" line keeps its text and its place just before validation.

The old conditions test `file &&` before each lookup. By that point a null `file` has already been replaced by `RpcTrustFile::GetDefault()`, and that function returns the ticket file on disk when no other has been set. The tests are therefore redundant, and the helpers can rely on a valid pointer. I leave the loop over both addresses as it is, including the case where the two texts are equal: skipping the second round would change which lookups an `RpcTrustFile` implementation receives, and that is a separate question from structure.

Callers should notice nothing. The signature stays, and a test can still install its own trust file through `SetDefault` or pass one as the last argument. The loop variable becomes `address` instead of `key`, because in a function about server keys the old name points at the wrong thing.

Tests should pin down the combinations in which the branches interact. These are a matching trusted entry, a pending match alone, a pending match beside a different trusted key, and a different trusted key without a pending match. For the pending cases, the two writes should be checked in order, along with a failure of each: the first must surface in `e`, the second must not. On the chain side, a validation value of 0 and a self-signed certificate should both end in `HostKeyUnknown`. A fatal result from `ValidateChain` should leave that message out, while a failed `ValidateSubject` should include it.

@@ -17,6 +17,14 @@
 #include <atomic>
 
 namespace {
+
+// What the trust file says, under one address, about the key a server presented.
+enum class KeyRecord {
+    Unknown,   // no trusted key, and the presented one is not pending
+    Trusted,   // the presented key is the trusted one
+    Pending,   // the presented key was accepted and is to become trusted
+    Changed    // another key is trusted, and the presented one is not pending
+};
 
 // The trust file on disk: a fresh TicketFile per operation, since one object
 // answers a single lookup and every rewrite happens under the file's lock.
@@ -44,6 +52,52 @@
 
 TicketTrustFile ticketTrustFile;
 std::atomic<RpcTrustFile *> defaultTrustFile{nullptr};
+
+// Looks the presented key up under one address and writes nothing. A pending
+// entry for the key wins over a trusted entry for another one.
+KeyRecord FindKeyRecord(RpcTrustFile *file, const StrPtr &path, const StrPtr &address,
+                        const StrPtr &fingerprint)
+{
+    StrBuf value;
+    bool hasTrusted = file->GetValue(path, address, StrPtr(RpcTrustFile::TrustedUser), value);
+    if (hasTrusted && value == fingerprint)
+        return KeyRecord::Trusted;
+    if (file->GetValue(path, address, StrPtr(RpcTrustFile::PendingUser), value) && value == fingerprint)
+        return KeyRecord::Pending;
+    return hasTrusted ? KeyRecord::Changed : KeyRecord::Unknown;
+}
+
+// Makes the pending key the trusted one. A failure to save it goes to e; a
+// failure to remove the pending entry afterwards is ignored.
+void TrustPendingKey(RpcTrustFile *file, const StrPtr &path, const StrPtr &address,
+                     const StrPtr &fingerprint, Error *e)
+{
+    file->ReplaceValue(path, address, StrPtr(RpcTrustFile::TrustedUser), fingerprint, false, e);
+    if (e->Test())
+        return;
+    Error ignored;
+    file->ReplaceValue(path, address, StrPtr(RpcTrustFile::PendingUser), fingerprint, true, &ignored);
+}
+
+// True when the server's certificate chain decides: it verifies and names the
+// server, or validating it failed fatally (in e). Otherwise false, with any
+// other failure in e.
+bool ChainDecides(RpcTransport *transport, const char *prefix, Error *e)
+{
+    NetSslCredentials *credentials = transport->GetPeerCredentials();
+    int validate = Tunables::Get(TUNE_SSL_CLIENT_CERT_VALIDATE);
+    if (!credentials || validate == 0 || credentials->IsSelfSigned())
+        return false;
+    StrBuf host(*transport->GetPeerAddress(0));
+    StrBuf name(*transport->GetPeerAddress(NAF_PARSED));
+    if (DebugOn(DT_RPC, 1))
+        DebugLog::Printf("%sChecking host %s/%s cert chain\n", prefix, host.Text(), name.Text());
+    credentials->ValidateChain(validate != 1, e);
+    if (e->IsFatal())
+        return true;
+    credentials->ValidateSubject(name, &host, e);
+    return !e->Test();
+}
 
 } // namespace
 
@@ -82,53 +136,32 @@
     if (!file)
         file = RpcTrustFile::GetDefault();
 
-    NetSslCredentials *credentials = transport->GetPeerCredentials();
     StrBuf numeric(*transport->GetPeerAddress(NAF_PORT));
     if (DebugOn(DT_RPC, 1))
         DebugLog::Printf("%sChecking host %s pubkey %s\n", Prefix(), numeric.Text(), fingerprint.Text());
 
     // An encrypted connection whose server showed no key is never trusted.
     if (!fingerprint.IsEmpty()) {
-        StrPtr trusted(RpcTrustFile::TrustedUser);
-        StrPtr pending(RpcTrustFile::PendingUser);
         StrBuf given(*transport->GetPeerAddress(NAF_PORT | NAF_PARSED));
-        for (const StrBuf *key : {&numeric, &given}) {
-            StrBuf value;
-            bool hadOther = false;
-            if (file && file->GetValue(trustFile, *key, trusted, value)) {
-                if (value == fingerprint)
-                    return;
-                hadOther = true;
-            }
-            if (file && file->GetValue(trustFile, *key, pending, value) && value == fingerprint) {
-                file->ReplaceValue(trustFile, *key, trusted, fingerprint, false, e);
-                if (e->Test())
-                    return;
-                Error ignored;
-                file->ReplaceValue(trustFile, *key, pending, fingerprint, true, &ignored);
+        for (const StrBuf *address : {&numeric, &given}) {
+            switch (FindKeyRecord(file, trustFile, *address, fingerprint)) {
+            case KeyRecord::Trusted:
                 return;
-            }
-            if (hadOther) {
-                e->Set(MsgRpc::HostKeyMismatch) << *key << fingerprint;
+            case KeyRecord::Pending:
+                TrustPendingKey(file, trustFile, *address, fingerprint, e);
                 return;
+            case KeyRecord::Changed:
+                e->Set(MsgRpc::HostKeyMismatch) << *address << fingerprint;
+                return;
+            case KeyRecord::Unknown:
+                break;
             }
         }
 
         // Unknown to the trust file: a chain that verifies and names the
         // server establishes trust without being recorded.
-        int validate = Tunables::Get(TUNE_SSL_CLIENT_CERT_VALIDATE);
-        if (credentials && validate != 0 && !credentials->IsSelfSigned()) {
-            StrBuf host(*transport->GetPeerAddress(0));
-            StrBuf name(*transport->GetPeerAddress(NAF_PARSED));
-            if (DebugOn(DT_RPC, 1))
-                DebugLog::Printf("%sChecking host %s/%s cert chain\n", Prefix(), host.Text(), name.Text());
-            credentials->ValidateChain(validate != 1, e);
-            if (e->IsFatal())
-                return;
-            credentials->ValidateSubject(name, &host, e);
-            if (!e->Test())
-                return;
-        }
+        if (ChainDecides(transport, Prefix(), e))
+            return;
     }
 
     e->Set(MsgRpc::HostKeyUnknown) << numeric << fingerprint;
